The text menu benchmarks only time frames whose edit texts are drawn in place, so the cost of the root's text buffering mode cannot be measured. Add a benchmark of the same menu frame with buffering on, leaving TextMenuFrame_Engine's name and measurement as they are.

TextMenuFrame_Engine loads the menu and draws one frame to warm layout and the atlas. It then times beginScene, display and endScene. It never touches the root's text buffering switch, which is off by default in root, so each edit text is drawn where it stands. With the switch on, root lists the edit texts and draws them after the movie, or earlier if flush_buffered_text is called. A menu of 40 edit texts is a good load for that path, but there is no figure for it beside the Engine one.

I move the body into a helper, textMenuFrame, that takes a bool for buffering, and register two thin benchmarks on top of it. Copying the function would be simpler to write, but the two loops could then drift apart and their difference would stop meaning anything. A benchmark argument on the existing function would also share the body, but Google Benchmark would append the argument to the name TextMenuFrame_Engine, which breaks comparison with earlier results by name.

The switch has to be set before the warming frame, so that this frame takes the same path as the timed ones. Passing false for TextMenuFrame_Engine sets the value the root already starts with, so that benchmark still measures what it measures today. Both benchmarks load their own player and root, so the setting probably does not carry over from one to the other. No explicit flush is needed in the loop, because the listed texts are drawn after the movie; I still have to check that this happens inside display, before endScene.

For example, a filter of TextMenuFrame_Buffered matches no benchmark at present. With the new registration it runs the menu with buffering on and reports microseconds, like TextMenuFrame_Engine. A check should confirm that both names are registered and that the buffered text list is empty after each display call, since a list that kept growing would make later iterations slower.

@@ -6,6 +6,9 @@
 // from the atlas texture in one draw (Reference). The CPU time of the submission.
 //
 // TextMenuSubmit: the engine side of that frame with the driver's end of scene left out.
+//
+// TextMenuFrame_Buffered: the Engine frame with the root's text buffering on, the edit texts
+// listed first and drawn after the movie.
 //
 // AtlasFill: 2,000 kanji at 16 px placed into a cold 1024 x 1024 device-font atlas, metrics
 // and pictures (Engine), against FreeType rendering the same characters alone (Reference).
@@ -90,7 +93,8 @@
 	return r;
 }
 
-void TextMenuFrame_Engine(benchmark::State& state)
+// Times whole menu frames, the edit texts drawn where they stand or (buffered) after the movie.
+void textMenuFrame(benchmark::State& state, bool buffered)
 {
 	if (!textGl().Driver)
 	{
@@ -105,6 +109,7 @@
 		state.SkipWithError("text menu movie missing");
 		return;
 	}
+	r->set_text_buffering_enabled(buffered);
 	// Layout and the atlas are warmed outside the timing.
 	textGl().Driver->beginScene();
 	r->display();
@@ -117,6 +122,17 @@
 	}
 	player = nullptr;
 	gameswf::set_render_handler(nullptr);
+}
+
+void TextMenuFrame_Buffered(benchmark::State& state)
+{
+	textMenuFrame(state, true);
+}
+BENCHMARK(TextMenuFrame_Buffered)->Unit(benchmark::kMicrosecond);
+
+void TextMenuFrame_Engine(benchmark::State& state)
+{
+	textMenuFrame(state, false);
 }
 BENCHMARK(TextMenuFrame_Engine)->Unit(benchmark::kMicrosecond);
 
